The test of stored window bounds that lie off the screen tries positions that are wrong on both axes at once. A window that sticks out over just one edge, or is too wide or too high in just one direction, is not tried there, nor are the top-right and bottom-left corners. Cover these cases, and check that a window brought back onto the screen stays put at the following start.

StoredBoundsOffTheScreenComeBackOnIt writes top, left, width and height into the settings file, starts the window and waits for the frame it expects. The case "-5000 -5000 303 300" is off the screen both vertically and horizontally and expects the frame at Area().topLeft(). The case "900 1100 303 300" expects it against Area().bottomRight(), so it is corrected on both axes too. With these two, a placement that pushes any off-screen window into a corner looks the same as one that corrects only the axis that is wrong. For a user the difference is plain: a window slightly over the left edge should keep its height on the screen.

Take "449 -100 303 300" on a screen whose available area starts at 0, 0. Its top, 449, is the same as in the case "449 359 303 300", which is expected to stay where it is, so only the left needs correcting. A placement that wrongly returned 0, 0 would satisfy the "-5000 -5000" case, and nothing in the table would object. The new expectation is Area().left() and 449 with the frame's size, which rejects that answer. The case "-40 359 303 300" does the same for the top edge, where the title bar would be out of reach. The right and bottom edges reuse 1100 and 900, because the existing corner case already relies on both values passing those edges. Two further cases combine them with -40 and -100 for the top-right and bottom-left corners.

The size needs the same separation. "449 359 100000 300" should fill the area's width but keep the top at 449 and the frame's height, and "449 359 303 100000" should fill the area's height but keep the left at 359 and the frame's width. PlaceWindow is documented to move a window onto the nearest area and to reduce it where it is wider or higher than that area, so I expect each axis to be handled on its own. The expectations stay functions of the frame size, since the margins belong to the window manager. QRect::right() and bottom() are inclusive, which is why the right and bottom expectations add 1, just as the existing corner case adds QPoint(1, 1).

The loop also stops right after the first placement, so it does not show whether a corrected window is stored correctly. The settings keep the frame's position but the client area's size, and mixing the two up would shift or grow the window by its margins at every start. After the first check I therefore stop the window, start it again without touching the file, and wait for the same Expected frame. This applies to every row, including the one that needs no correction, because each expected frame lies wholly on the screen and should come back unchanged.

I keep the new cases in the existing table instead of writing a separate test, because the writing of the file, the frame calculation and the failure message are the same for all of them. The second check has its own prefix in its message, so that a failure tells which start went wrong, and SCOPED_TRACE already names the stored bounds. The cost is one more window start per row, which is acceptable for a handful of rows.

@@ -99,6 +99,27 @@
   const TCase Cases[] = {
       {"449 359 303 300", [](const QSize& F) { return QRect(QPoint(359, 449), F); }},
       {"-5000 -5000 303 300", [](const QSize& F) { return QRect(Area().topLeft(), F); }},
+      // Over one edge only: the other coordinate stays.
+      {"449 -100 303 300", [](const QSize& F) { return QRect(QPoint(Area().left(), 449), F); }},
+      {"-40 359 303 300", [](const QSize& F) { return QRect(QPoint(359, Area().top()), F); }},
+      {"449 1100 303 300",
+       [](const QSize& F) { return QRect(QPoint(Area().right() - F.width() + 1, 449), F); }},
+      {"900 359 303 300",
+       [](const QSize& F) { return QRect(QPoint(359, Area().bottom() - F.height() + 1), F); }},
+      // Too wide or too high only: the other direction stays.
+      {"449 359 100000 300",
+       [](const QSize& F) { return QRect(Area().left(), 449, Area().width(), F.height()); }},
+      {"449 359 303 100000",
+       [](const QSize& F) { return QRect(359, Area().top(), F.width(), Area().height()); }},
+      // Over two edges: into the corner between them.
+      {"-40 1100 303 300",
+       [](const QSize& F) {
+         return QRect(QPoint(Area().right() - F.width() + 1, Area().top()), F);
+       }},
+      {"900 -100 303 300",
+       [](const QSize& F) {
+         return QRect(QPoint(Area().left(), Area().bottom() - F.height() + 1), F);
+       }},
       {"900 1100 303 300",
        [](const QSize& F) {
          return QRect(Area().bottomRight() - QPoint(F.width(), F.height()) + QPoint(1, 1), F);
@@ -119,6 +140,12 @@
     EXPECT_TRUE(WaitForFrame(Expected)) << Show(Form->frameGeometry()).toStdString()
                                         << " instead of " << Show(Expected).toStdString();
     Stop();
+    // Lying wholly on the screen now, it stays exactly so.
+    Start();
+    EXPECT_TRUE(WaitForFrame(Expected))
+        << "at the second start: " << Show(Form->frameGeometry()).toStdString() << " instead of "
+        << Show(Expected).toStdString();
+    Stop();
   }
 }
 
